The printed-PDF tests read their results back with pdfinfo and pdftotext, but a tool that does not start, hangs, crashes or exits with an error goes unnoticed. Its missing output looks the same as a page without text, so the check that an empty capture prints a blank page can pass although nothing was read. A failed read-back should fail the test and name the tool and the reason. The tests should also require pdfinfo up front as they do pdftotext: skip when it is not installed, and fail under CI.

The tests judge a printed page by what two external programs say about it. `Pages` starts pdfinfo and looks for a "Pages:" line, while `PageLines` starts pdftotext and collects the lines that are not empty. Both call `waitForFinished` and drop its result, and neither looks at the exit status or the exit code. Whatever is in standard output at that point is taken as the answer.

That matters most where the expected answer is nothing. The check on an empty capture ends with `EXPECT_TRUE(PageLines(1).isEmpty())`. If pdftotext crashes before writing anything, `readAllStandardOutput` returns an empty array, and splitting that on the newline gives one empty string. The loop discards it because the trimmed line is empty. `PageLines(1)` is then an empty list, exactly as it would be for a truly blank page, and the expectation passes without the page having been read.

With `Pages` the same fault is less dangerous but still awkward. When pdfinfo produces no output, the regular expression does not match and the function returns -1. A comparison such as `EXPECT_EQ(Pages(), 1)` then fails with 1 against -1, which says nothing about whether pdfinfo was missing, timed out or refused the file. Someone reading that failure would probably suspect the printing code first.

`SetUp` has a related gap. It looks only for pdftotext, although the page count needs pdfinfo. On a machine that has pdftotext but not pdfinfo, the fixture goes ahead, and each test that asks for the page count fails on -1 instead of being skipped with a reason. The two programs normally come from the same poppler-utils package, so this is probably rare, but the precondition should state what the fixture really uses.

I want the distinction between "no text" and "no answer" made in one place. Both helpers start a program, wait for it and decode its standard output, so a shared function, `ReadBack`, can do that and judge the outcome. It treats two situations as failures. The first is that `waitForFinished` returns false, or that the program ends by crashing; in both cases `errorString` describes what happened. The second is a normal end with an exit code other than zero, where the program's own standard error is the useful text. Either way the message names the tool.

The failure is recorded with `ADD_FAILURE`, and the function then returns an empty string. I prefer that to an optional result, because every test would have to unpack the optional, and a forgotten check would bring back the same hole. A fatal assertion is not available either, since it needs a function that returns void. With a non-fatal failure the existing expectations stay as they are, and a test whose tool failed can no longer pass, even if its own comparison happens to hold.

Checking for an empty list of lines instead would be wrong, because a blank page legitimately gives no text. I also do not want to fail merely because something appears on standard error. The poppler tools can print warnings there and still finish successfully, so the exit code is the right signal, and standard error only belongs in the message once the exit code is bad.

For a concrete case, take a test that has not printed anything, so that the PDF does not exist. Today `Pages()` quietly gives -1 and `PageLines(1)` quietly gives an empty list. Afterwards the two return values are the same, but each call also records one failure, the first naming pdfinfo and the second naming pdftotext, with the exit code and what the tool wrote about the file it could not open. If instead "Stand 1" has been printed on one page, `Pages()` gives 1 and `PageLines(1)` gives the single line "Stand 1", with no failure recorded before or after the change in behaviour.

In `SetUp` the same lookup runs for both names. The first tool that cannot be found decides the outcome: a failure when `CI` is set, otherwise a skip that names it. A consequence worth knowing is that a developer with only pdftotext installed now sees the whole fixture skipped, including tests that need no page count. I accept that, because a fixture that runs in part is harder to interpret than one that says what to install. The skip on Windows comes before this check and stays as it is.

The new behaviour needs a test of its own, since otherwise nothing would show that the report works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure that a statement records and requires exactly one whose message contains the given text. Unlike its fatal counterpart, it allows the statement to use members and local variables, so it can call the fixture's helpers directly and keep their results.

The test first asserts that no PDF exists, and then calls `Pages`, `PageLines` and `Words`. `Words` should be covered because it reaches pdftotext through `PageLines` and must not hide the failure on the way. The test also pins the returned values, -1 and an empty list, so that the fallback stays defined. It then prints one line and reads it with the same two helpers, which guards against a check so strict that it rejects a good run.

Two comments have to follow. The description at the top of the file mentions only pdftotext as a requirement, and the comment on `Pages` presents -1 as the whole outcome when no PDF was written. Both need to say that a failing tool now fails the test. The arguments passed to the tools, the trimming of lines and the removal of the form feed do not change, so a successful read gives the same lines as it does today.

@@ -2,9 +2,11 @@
  * Tests how captured text is printed. PrintCapture writes to a PDF whose pages are a whole number
  * of line heights high, and pdfinfo and pdftotext then read back the page count, lines and word
  * positions. LayOutCapture is also checked directly with a measure that counts characters. SetUp
- * skips when pdftotext is missing, or fails under CI. PreparePrinter must run before any printing,
- * because it fills lineHeight, maxWidth and averageWidth from the printer font.
+ * skips when pdfinfo or pdftotext is missing, or fails under CI. A tool that fails while reading
+ * back fails the test. PreparePrinter must run before any printing, because it fills lineHeight,
+ * maxWidth and averageWidth from the printer font.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,11 +33,14 @@
         // Under wine a Linux pdftotext can be started but not waited for.
         GTEST_SKIP() << "the printed PDF is read back with poppler, which this build cannot run";
 #endif
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        // pdfinfo gives the page count and pdftotext the text, so both are needed.
+        for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")}) {
+            if (!QStandardPaths::findExecutable(tool).isEmpty()) continue;
             // Under CI a missing tool is a failure, so the suite cannot pass there without
             // running.
-            if (qEnvironmentVariableIsSet("CI")) FAIL() << "pdftotext (poppler-utils) is missing";
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+            if (qEnvironmentVariableIsSet("CI"))
+                FAIL() << qPrintable(tool) << " (poppler-utils) is missing";
+            GTEST_SKIP() << qPrintable(tool) << " (poppler-utils) is not installed";
         }
         // This screen height is the one every print call below passes along with the font.
         font.height = -12;
@@ -72,28 +77,43 @@
         return PrintCapture(printer, {text, font, -12, margin});
     }
 
-    // Returns -1 when pdfinfo prints no "Pages:" line, for example when no PDF was written.
+    // Runs one of the poppler tools and returns what it writes to standard output. A tool that
+    // does not start, does not finish in time, crashes or exits with an error fails the test, so
+    // its missing output cannot pass for a page without text.
+    QString ReadBack(const QString& program, const QStringList& args) {
+        QProcess tool;
+        tool.start(program, args);
+        if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(program)
+                          << " did not run to its end: " << qPrintable(tool.errorString());
+            return {};
+        }
+        if (tool.exitCode() != 0) {
+            ADD_FAILURE() << qPrintable(program) << " ended with exit code " << tool.exitCode()
+                          << ": " << tool.readAllStandardError().constData();
+            return {};
+        }
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Returns -1 when pdfinfo prints no "Pages:" line. When pdfinfo itself fails, for example
+    // because no PDF was written, the test fails as well.
     int Pages() {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished();
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QString out = ReadBack(QStringLiteral("pdfinfo"), {pdf});
         const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
     // The non-empty lines of one page.
     QStringList PageLines(int page, const QStringList& extra = {}) {
-        QProcess text;
         QStringList args{QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                          QStringLiteral("-l"), QString::number(page)};
         // -f and -l both name the same page, so only that page is read; "-" sends the text to
         // standard output, and -layout keeps it in columns.
         args << extra << pdf << QStringLiteral("-");
-        text.start(QStringLiteral("pdftotext"), args);
-        text.waitForFinished();
+        const QString text = ReadBack(QStringLiteral("pdftotext"), args);
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split('\n')) {
+        for (const QString& line : text.split('\n')) {
             // pdftotext ends each page with a form feed, which is removed so it does not count as
             // a line.
             const QString trimmed = line.trimmed().remove(QLatin1Char('\f'));
@@ -136,6 +156,24 @@
     ASSERT_EQ(Print(""), PrintResult::Printed);
     EXPECT_EQ(Pages(), 1);
     EXPECT_TRUE(PageLines(1).isEmpty());
+}
+
+// A page without text and a page that could not be read must not look alike.
+TEST_F(AsciiPrintTest, FailedReadBackIsReportedAndNotTakenForABlankPage) {
+    // Nothing has been printed yet, so neither tool finds a PDF to read.
+    ASSERT_FALSE(QFile::exists(pdf));
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = Pages(), "pdfinfo");
+    EXPECT_EQ(pages, -1);
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = PageLines(1), "pdftotext");
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_NONFATAL_FAILURE(Words(), "pdftotext");
+
+    // Once a page is printed, the same calls read it without a failure.
+    ASSERT_EQ(Print("Stand 1\r\n"), PrintResult::Printed);
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(PageLines(1), QStringList{QStringLiteral("Stand 1")});
 }
 
 TEST_F(AsciiPrintTest, PageOfTenLineHeightsHoldsNineLines) {
